The BackendAuth conformance tests spell out the same steps again and again. They fetch an error, check that it exists and compare its code, they repeat the same select on the room table to see whether a session still works, and they repeat the same callback to collect auth events. The password test even reads the code of an error without checking that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. Please state these steps once, so that each refusal check fails cleanly. Every existing expectation must stay as strict as it is.

The BackendAuth tests mostly ask one question: is this call refused, and with which code? The present lines answer it in two ways. Most places store the result of world.errorOf() in a local, run ASSERT_TRUE on it and then compare its code in a separate EXPECT_EQ. The password test skips the middle step and writes world.errorOf(...)->code directly inside the expectation.

The short form is the real weakness. world.errorOf() returns a std::optional<BackendError> that is empty when the task succeeds. If updatePassword(u"kurz"_s) were accepted one day, the test would dereference an empty optional, which is undefined behaviour. That could be a crash or a comparison against garbage, and neither tells the reader that a weak password got through. The same holds for the sign-in with the old password after the change.

The long form is safe, but it costs three statements and a named local for each refusal, and the names error, expired, reused and late exist only to carry a value from one line to the next. I want the safety of the long form at the length of the short one. So I add errorCodeOf() to the test fixture. It takes a task, runs it through world.errorOf() and returns the code as a std::optional<QString>, with nullopt for success.

The return type matters. A plain QString that is empty on success would be simpler, but then an error that happens to carry an empty code would look like a success, and the expectations that a select works would become weaker. With the optional, an error always yields an engaged value, whatever its code is. An empty optional also never compares equal to a QString, so one EXPECT_EQ against the expected code covers both that the call was refused and why.

Take updatePassword(u"kurz"_s) as an example. When the backend refuses it with weak_password, the present line compares weak_password with weak_password and passes, and the new line does the same with the code wrapped in an optional. When the backend wrongly accepts it, the present line dereferences nullopt, while the new one compares nullopt with weak_password and reports an ordinary failed expectation. The test then carries on with its next call.

The second repetition is the select on the room table, which serves as the probe for whether a client's session is still accepted. It is written out in full before the access tokens expire, after they expire, after the refresh, and for both devices in the sign-out test. I put it into selectErrorCode(), which takes the client and passes the select on to errorCodeOf(). The builder is a temporary there, as it is in the present lines, and the table query's terminal calls copy the request, so the task does not depend on the builder.

The sign-out test needs the most care, because its check on the other device has two parts. At present it compares !other with c.otherWorks, and only if there is an error does it compare the code with session_not_found. I fold this into one comparison whose expected value is an empty optional when c.otherWorks is true and session_not_found otherwise. For a case where otherWorks is true and the select succeeds, both versions pass. For a case where otherWorks is false and the select is refused with PGRST301, the present code passes its first check and fails the second, and the new comparison fails with both codes in hand. If that select succeeds although otherWorks is false, the present first check fails, and so does the new comparison. So the accepted outcomes are exactly the same.

The third repetition is the lambda that pushes each change.event into a vector. It appears in the sign-out test and in the magic link test. I move it into recordEvents(), which returns the Subscription. I considered a small class that owns both the list and the subscription, but its callback would have to capture this, and the class would then need its copy and move operations ruled out. A function that fills the caller's vector keeps the expectations on events as they are and adds no type.

That leaves one lifetime rule to respect: the callback holds a reference to the vector, so the vector has to be declared before the subscription. The sign-out test explains this in a comment today, while the magic link test relies on it silently. The explanation belongs next to the function that imposes the rule, so I move it there. In the sign-out test I keep the part about listening only after the sign-in has settled, since that concerns this test alone.

Replacing the ASSERT_TRUE lines has one side effect. Today a missing error ends the test function at that point. With a single EXPECT_EQ the failure is recorded and the test goes on. The assertions were needed because the next line dereferenced the optional, and that line no longer exists. None of the following statements use the error, so continuing is safe, and a failing run may even say a little more. A test that failed before for a missing error still fails.

Lifetimes inside the expectations also need a look. The two link checks call sessionFromLink() on a client that exists only as a temporary from world.newClient(). In the present lines it lives until the end of the initialiser. As an argument of EXPECT_EQ it lives until the comparison has returned, and errorCodeOf() has waited for the task by then. The client therefore outlives its request in both forms.

I leave the checks that only ask for success of a sign-in on world.errorOf(), because there is no code to compare there. No new case is needed, since the existing expectations already exercise all three functions: refused and accepted selects, refused sign-ins and links, and recorded events in two tests. What they have to keep pinning down is the exact codes, above all that an expired access token gives PGRST301 while an ended session gives session_not_found.

@@ -61,6 +61,31 @@
             accounts << email;
         }
         return world.newClient();
+    }
+
+    // The code of the BackendError a task ends with; nullopt when it succeeds. A success equals no
+    // code, so one comparison checks both that the call was refused and why.
+    template<class T>
+    std::optional<QString> errorCodeOf(QCoro::Task<T> task)
+    {
+        const std::optional<BackendError> error = world.errorOf(std::move(task));
+        if (!error)
+            return std::nullopt;
+        return error->code;
+    }
+
+    // The code a plain select is refused with; nullopt when the client's session is accepted.
+    std::optional<QString> selectErrorCode(BackendClient& client)
+    {
+        return errorCodeOf(client.from(u"room"_s).select().execute());
+    }
+
+    // Appends the kind of each auth change of the client to `events` while the returned
+    // subscription lives. The callback writes to the list by reference, so the list has to be
+    // declared before the subscription and thereby outlive it.
+    static Subscription recordEvents(const BackendClient& client, std::vector<AuthChangeEvent>& events)
+    {
+        return client.authStateChanges().listen([&events](const AuthChange& change) { events.push_back(change.event); });
     }
 
     // Addresses already created in the running test. GoogleTest builds a new fixture object for
@@ -89,11 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = world.errorOf(backend->signInWithPassword(c.email, c.password));
-        ASSERT_TRUE(error);
         // A wrong password and an unknown address give the same code, so the answer does not
         // reveal whether an account exists.
-        EXPECT_EQ(error->code, u"invalid_credentials"_s);
+        EXPECT_EQ(errorCodeOf(backend->signInWithPassword(c.email, c.password)), u"invalid_credentials"_s);
         EXPECT_FALSE(backend->currentSession());
     }
 
@@ -117,17 +140,15 @@
         // int.
         EXPECT_EQ(session.expiresAtMicros, world.clock.nowMicros() + 3600LL * 1'000'000);
     }
-    EXPECT_FALSE(world.errorOf(backend->from(u"room"_s).select().execute()));
+    EXPECT_FALSE(selectErrorCode(*backend));
 
     // Ends the access token but leaves the refresh token usable. The next select is refused, not
     // silently renewed, and works again only after refreshSession().
     world.expireAccessTokens();
-    const auto expired = world.errorOf(backend->from(u"room"_s).select().execute());
-    ASSERT_TRUE(expired);
-    EXPECT_EQ(expired->code, u"PGRST301"_s);
+    EXPECT_EQ(selectErrorCode(*backend), u"PGRST301"_s);
     const AuthSession refreshed = world.await(backend->refreshSession());
     EXPECT_NE(refreshed.accessToken, session.accessToken);
-    EXPECT_FALSE(world.errorOf(backend->from(u"room"_s).select().execute()));
+    EXPECT_FALSE(selectErrorCode(*backend));
 }
 
 TEST_P(BackendAuth, SignOutScopesEndTheRightSessions)
@@ -155,9 +176,8 @@
         world.settle(); // the sign-in's own event has gone out
         std::vector<AuthChangeEvent> events;
         // Listening starts only after the sign-in has settled, so the list holds nothing but what
-        // signOut() causes. The list is declared before the subscription and therefore outlives
-        // it, as the callback writes to it by reference.
-        Subscription listening = backend->authStateChanges().listen([&](const AuthChange& change) { events.push_back(change.event); });
+        // signOut() causes.
+        Subscription listening = recordEvents(*backend, events);
 
         world.await(backend->signOut(c.scope));
         world.settle();
@@ -165,15 +185,12 @@
         // With "others" this device keeps its session, so no event is expected at all.
         EXPECT_EQ(events, c.thisSignedIn ? std::vector<AuthChangeEvent>{} : std::vector<AuthChangeEvent>{AuthChangeEvent::SignedOut});
         if (c.thisSignedIn) {
-            EXPECT_FALSE(world.errorOf(backend->from(u"room"_s).select().execute()));
+            EXPECT_FALSE(selectErrorCode(*backend));
         }
-        const auto other = world.errorOf(otherDevice->from(u"room"_s).select().execute());
-        EXPECT_EQ(!other, c.otherWorks);
-        if (other) {
-            // The other device's access token has not run out; the refusal comes from its ended
-            // session, hence a different code from the one for expired tokens.
-            EXPECT_EQ(other->code, u"session_not_found"_s);
-        }
+        // The other device's access token has not run out; a refusal comes from its ended session,
+        // hence a different code from the one for expired tokens.
+        EXPECT_EQ(selectErrorCode(*otherDevice),
+                  c.otherWorks ? std::optional<QString>{} : std::optional<QString>{u"session_not_found"_s});
     }
 }
 
@@ -181,7 +198,7 @@
 {
     std::unique_ptr<BackendClient> backend = world.newClient();
     std::vector<AuthChangeEvent> events;
-    Subscription listening = backend->authStateChanges().listen([&](const AuthChange& change) { events.push_back(change.event); });
+    Subscription listening = recordEvents(*backend, events);
     // The practice server creates no account for a link (an administrator does); the embedded backend does.
     if (world.isPostgres())
         world.createUser(u"neu@praxis-a.de"_s, u"geheim-N-123"_s);
@@ -202,9 +219,7 @@
 
     // A fresh client redeems the link again, so the refusal is due to the spent link and not to a
     // session the client already holds.
-    const auto reused = world.errorOf(world.newClient()->sessionFromLink(mails[0].link));
-    ASSERT_TRUE(reused);
-    EXPECT_EQ(reused->code, u"otp_expired"_s);
+    EXPECT_EQ(errorCodeOf(world.newClient()->sessionFromLink(mails[0].link)), u"otp_expired"_s);
 
     if (world.isPostgres()) // past the cooldown of the address
         world.ownerStatement(u"DELETE FROM lumrik_private.link_requests"_s);
@@ -217,21 +232,19 @@
         world.clock.advanceMicros(3601LL * 1'000'000);
     // Takes the mail sent last, whose link is still unused, so age alone explains the refusal.
     // Spent and outdated links share one code.
-    const auto late = world.errorOf(world.newClient()->sessionFromLink(world.outbox().back().link));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->code, u"otp_expired"_s);
+    EXPECT_EQ(errorCodeOf(world.newClient()->sessionFromLink(world.outbox().back().link)), u"otp_expired"_s);
 }
 
 TEST_P(BackendAuth, UpdatedPasswordReplacesTheOldOne)
 {
     std::unique_ptr<BackendClient> backend = device(u"anna@praxis-c.de"_s);
     world.await(backend->signInWithPassword(u"anna@praxis-c.de"_s, password));
-    EXPECT_EQ(world.errorOf(backend->updatePassword(u"kurz"_s))->code, u"weak_password"_s);
+    EXPECT_EQ(errorCodeOf(backend->updatePassword(u"kurz"_s)), u"weak_password"_s);
     world.await(backend->updatePassword(u"Ganz-Neu-2025"_s));
 
     // A second client without a session shows that the stored password itself has changed.
     std::unique_ptr<BackendClient> other = world.newClient();
-    EXPECT_EQ(world.errorOf(other->signInWithPassword(u"anna@praxis-c.de"_s, password))->code, u"invalid_credentials"_s);
+    EXPECT_EQ(errorCodeOf(other->signInWithPassword(u"anna@praxis-c.de"_s, password)), u"invalid_credentials"_s);
     EXPECT_FALSE(world.errorOf(other->signInWithPassword(u"anna@praxis-c.de"_s, u"Ganz-Neu-2025"_s)));
 }
 
